The light culling tests all look at the scene from a camera at the origin facing +z, where a light's world position and its position in the view are the same numbers. Culling that mixed up the two spaces, or ignored the camera's pose, could still pass. Please cover cameras that are moved and turned as well: which point lights are active and how they fade, the spot light groups and their bounds, the questions put to the occlusion kit, the per-object light lists, and the shadow range with the shadowed lights. The existing checks at the origin stay as they are.

The fixture builds one camera, and its comment says where it is: at the origin, looking along +z, near 1, far 100. The tests then place lights with plain world coordinates, such as the light at (0, 0, 10) that opens ScreenRectanglesAndNearPlaneReach. With this camera, world z is the depth in the view and world x is the offset to the right. The view transform has no translation or rotation to get wrong.

That is a real weakness for tests of camera culling. Suppose a cull took the shadow distance from world z, or sent view-space spheres to the occlusion kit. At the origin both mistakes give the correct numbers, so the checks would still pass. Only a camera that stands elsewhere or looks another way separates the two spaces.

I could move the camera inside the existing tests, but several of them rely on exact values and on limits that are met exactly. Away from the origin, the culling planes probably pick up rounding from the camera's position and rotation, and a light sitting exactly on a limit could then fall on either side. Loosening those checks would lose something. So I leave them untouched and add a parameterised suite beside them, PosedCameraLightCullingTest, which derives from the same fixture.

A loop over poses inside each test would also work, but lights and renderers would have to be cleaned up between poses. With TEST_P, every pose gets a fresh fixture, and a failure carries the pose in its test name. The derived SetUp calls the base one and then poses the camera before the first cull, so no test depends on how a camera notices a later move.

There are five poses: the origin, a moved camera, one turned right in place, a moved one facing back, and a moved one turned left. The origin stays in the list on purpose. If a test fails there too, the pose is not the cause. If it fails only in the other poses, the pose handling is the first suspect.

All rotations are quarter turns about +y. A cube turned this way still lines up with the world axes, so the size of its world box does not change, and the boxes of PosedRenderer need no rotation of their own. At any other angle a world-aligned box around a spot light would grow, and I would have to restate how culling builds its bounds. For a spot light, an odd number of turns only swaps the x and z extents, and the test accounts for that.

Tests state positions as the camera sees them, and ToWorld converts them. One quarter turn to the right maps (x, y, z) to (z, y, -x), which agrees with kFacingRight turning +z to +x. I do this by swapping components rather than with a sine and cosine, so the expected positions carry no trigonometric rounding. For the camera turned right in place, a light at (0, 0, 10) in the view stands at world (10, 0, 0). Today the same light is at (0, 0, 10) in both spaces.

The point light test has four depths along the view axis at range 1. At -10 the light is behind the camera and must be absent. At 10 it is on screen, and its rectangle is centred at 0.5 in both directions. At 101.5 the sphere begins half a range beyond the far plane, so the fade is 0.5. At 102.5 the gap is one and a half ranges and the light is dropped. I stay clear of the limit of exactly one range and allow 0.01 on the fade, because the planes now include the pose's rounding.

The spot light test repeats the four spot lights with well-known results: one behind the camera, one ahead, one facing the camera and one beyond the far plane. Their order and flags must not depend on the pose. For the light ahead, the centre of the bounds must be the world point that corresponds to depth 25, with a half depth of 5 along the view axis and a half width of 10 tan 15 degrees across it.

The occlusion kit needs its own case, because the engine hands it data rather than just reading answers back. Its interface documents the camera position as a world position, but the test kit ignores its OcclusionCamera argument today. I have it record the position so that a test can compare it with the pose. The same test sets the kit's height limit one unit above the camera's own height, with one light level with the camera and another 5 above it. Only the first may remain. For the pose at height 8, the two lights are at world heights 8 and 13 and the limit is 9. View-space heights of 0 and 5 would both pass that limit, so the mistake would show.

TheOcclusionKitHidesLocalLights currently does all of the kit setup inline: installing the kit, filling the occlusion data with one placeholder object, setting the data source, rebuilding the nodes and switching the camera's occlusion culling on. A second test needs exactly these steps in the same order, so I move them into a fixture helper, UseOcclusionKit, and call it from both. The original test keeps its lights, limits and expectations.

For the per-object lists I reuse the geometry already known from the origin: a renderer on the spot's axis, one inside the spot's box but outside its cone, and a larger one near two small point lights, once as a mesh and once as a sprite. There is no directional light here, so the spot has index 0 and the two points have indices 1 and 2. These lists compare light bounds with renderer boxes, which makes them a good place to catch the two being in different spaces.

The shadow test shows the gap most clearly. The shadow distance is 15, and the default light range is 10. In the pose at (30, 8, -40) without a turn, a light at depth 50 stands at world z 10. From the camera its sphere begins at depth 40, well beyond 15. Measured along world z it would begin at 0 and wrongly count as in range. At the origin the same light is at world z 50, and both measurements give 40. The test expects the near light in range, the far one visible but out of range, and an auto-lightmapped light at the same depth hidden, which leaves index 0 as the one shadowed light.

Two limits remain in how the new cases are built. The camera is posed once per test, so moving it between two culls is not exercised. The poses also have no pitch or roll, which keeps the expected boxes simple. The comparisons of world points allow 0.001, which should be ample for coordinates of this size in single precision while still catching any mix-up of spaces, since the poses differ from the origin by whole units or quarter turns.

@@ -1,7 +1,7 @@
 // Light culling through a camera's cull: which lights become active and in which group, the main
 // directional light, the fade band outside the view, screen rectangles and near-plane reach, the
 // shadow range of auto-lightmapped lights, the occlusion kit's say, the per-object light lists
-// and the shadowed lights.
+// and the shadowed lights. View-dependent answers are checked from moved and turned cameras too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,8 +91,9 @@
     OcclusionBuffer* CreateBuffer() override { return reinterpret_cast<OcclusionBuffer*>(&m_Word); }
     void ReleaseBuffer(OcclusionBuffer*) override {}
     int QueryPortalVisibility(OcclusionQuery*, const OcclusionData*, uint32_t, OcclusionVisibility& visibility,
-                              const OcclusionCamera&) override
-    {
+                              const OcclusionCamera& camera) override
+    {
+        cameraPosition = Vector3f(camera.position[0], camera.position[1], camera.position[2]);
         // No object is reported visible; the tests steer the kit through the return value alone,
         // where kOcclusionQueryFailed plays a query that did not work.
         visibility.objects->count = 0;
@@ -128,6 +129,8 @@
     float droppedAboveY = 1e30f;
     // Tells a light hidden by the local-light query apart from one for which the query never ran.
     int localQueries = 0;
+    // The camera position handed over with the last visibility query.
+    Vector3f cameraPosition;
 
 private:
     int m_Word = 0;
@@ -261,6 +264,24 @@
         SetManagerInContext(ManagerContext::kLightmapSettings, settings);
     }
 
+    // Installs m_Kit with occlusion data that holds no renderer, and lets the camera ask it.
+    void UseOcclusionKit()
+    {
+        SetOcclusionKit(&m_Kit);
+        s_OcclusionData = RendererSceneOcclusionData();
+        // Any non-null address will do: the kit of these tests ignores the data it is given.
+        s_OcclusionData.kitData = reinterpret_cast<OcclusionData*>(&m_DataWord);
+        // One occlusion object that names no renderer: the scene holds a placeholder for it.
+        static const int32_t kNoRenderer[1] = {-1};
+        s_OcclusionData.objectUserIndices = kNoRenderer;
+        s_OcclusionData.objectCount = 1;
+        SetRendererSceneOcclusionDataSource(&GetLightTestOcclusionData);
+        // The scene has to build its occlusion nodes from the data just installed; this is done
+        // before the first cull that uses the kit.
+        GetRendererScene()->RebuildOcclusionNodes();
+        m_Camera->SetOcclusionCulling(true);
+    }
+
     // A camera at the origin looking along +z: near 1, far 100, 60 degrees, aspect 2.
     Camera& NewCamera()
     {
@@ -358,6 +379,61 @@
 const Quaternionf kFacingBack = AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), kPi);
 // Turns +z to +x.
 const Quaternionf kFacingRight = AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), kPi * 0.5f);
+
+// Where a camera stands and how many quarter turns to the right it has made from +z. Quarter turns
+// keep boxes aligned with the world axes, so the sizes known at the origin hold for every pose.
+struct CameraPose
+{
+    const char* name;
+    Vector3f position;
+    int quarterTurns;
+};
+const CameraPose kCameraPoses[] = {
+    {"Origin", Vector3f(0.0f, 0.0f, 0.0f), 0},
+    {"Moved", Vector3f(30.0f, 8.0f, -40.0f), 0},
+    {"TurnedRight", Vector3f(0.0f, 0.0f, 0.0f), 1},
+    {"MovedAndFacingBack", Vector3f(-12.0f, -6.0f, 25.0f), 2},
+    {"MovedAndTurnedLeft", Vector3f(30.0f, 8.0f, -40.0f), 3},
+};
+
+// The camera takes the pose of the parameter; the tests give positions as that camera sees them: x
+// to its right, y up, z ahead.
+class PosedCameraLightCullingTest : public LightCullingTest, public ::testing::WithParamInterface<CameraPose>
+{
+protected:
+    void SetUp() override
+    {
+        LightCullingTest::SetUp();
+        Transform* transform = m_Camera->GetGameObjectPtr()->GetTransformPtr();
+        transform->SetPosition(GetParam().position);
+        transform->SetRotation(TurnedInView(0));
+    }
+    // The world rotation of something turned right by quarterTurns as seen by the camera.
+    static Quaternionf TurnedInView(int quarterTurns)
+    {
+        const int turns = (GetParam().quarterTurns + quarterTurns) % 4;
+        return AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), kPi * 0.5f * static_cast<float>(turns));
+    }
+    static Vector3f ToWorld(const Vector3f& inView)
+    {
+        // Each turn takes +z to +x and +x to -z; swapping the components keeps the values exact.
+        Vector3f p = inView;
+        for (int i = 0; i < GetParam().quarterTurns; ++i)
+            p = Vector3f(p.z, p.y, -p.x);
+        const Vector3f& origin = GetParam().position;
+        return Vector3f(origin.x + p.x, origin.y + p.y, origin.z + p.z);
+    }
+    Light& AddLightInView(LightType type, const Vector3f& inView, int quarterTurns = 0)
+    {
+        return AddLight(type, ToWorld(inView), TurnedInView(quarterTurns));
+    }
+    static void ExpectNear(const Vector3f& actual, const Vector3f& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+};
 
 TEST_F(LightCullingTest, OnlyLightsThatCanLightTheCameraBecomeActive)
 {
@@ -515,6 +591,40 @@
     }
 }
 
+TEST_P(PosedCameraLightCullingTest, PointLightsFadeByTheirDistanceFromThePosedView)
+{
+    struct Case
+    {
+        float z;
+        int onscreen, offscreen;
+    };
+    // The planes carry the rounding of the pose here, so the rows keep clear of the limit of one
+    // whole range and the fade has a wider tolerance than at the origin.
+    const Case cases[] = {{-10.0f, 0, 0}, {10.0f, 1, 0}, {101.5f, 0, 1}, {102.5f, 0, 0}};
+    for (const Case& c : cases)
+    {
+        Light& light = AddLightInView(kLightPoint, Vector3f(0.0f, 0.0f, c.z));
+        light.SetRange(1.0f);
+        const ActiveLights& active = Cull();
+        EXPECT_EQ(active.numOnscreenPoint, c.onscreen) << c.z;
+        EXPECT_EQ(active.numOffscreenPoint, c.offscreen) << c.z;
+        ASSERT_EQ(active.size(), c.onscreen + c.offscreen) << c.z;
+        for (const ActiveLight& record : active.lights)
+        {
+            ExpectNear(record.bounds.m_Center, ToWorld(Vector3f(0.0f, 0.0f, c.z)));
+            if (c.offscreen == 1)
+            {
+                EXPECT_NEAR(record.fade, 0.5f, 0.01f) << c.z;
+                continue;
+            }
+            // On the view axis, so the rectangle is centred.
+            EXPECT_NEAR(record.screenRect[0] + record.screenRect[2] * 0.5f, 0.5f, 1e-3f);
+            EXPECT_NEAR(record.screenRect[1] + record.screenRect[3] * 0.5f, 0.5f, 1e-3f);
+        }
+        light.GetGameObjectPtr()->Deactivate();
+    }
+}
+
 TEST_F(LightCullingTest, ScreenRectanglesAndNearPlaneReach)
 {
     // In front: the cube's near face z 9 spans y +-1 / (9 tan 30) and x half of that (aspect 2).
@@ -607,6 +717,32 @@
     // the light keeps its full strength for the object lists.
     EXPECT_EQ(d.fade, 1.0f);
     EXPECT_FALSE(d.visible);
+}
+
+// The four lights of the test above, placed in the view of the posed camera.
+TEST_P(PosedCameraLightCullingTest, SpotLightsKeepTheirGroupsAndBounds)
+{
+    Light& behind = AddLightInView(kLightSpot, Vector3f(0.0f, 0.0f, -0.5f), 2);
+    behind.SetRange(5.0f);
+    Light& ahead = AddLightInView(kLightSpot, Vector3f(0.0f, 0.0f, 20.0f));
+    ahead.SetRange(10.0f);
+    Light& facing = AddLightInView(kLightSpot, Vector3f(0.0f, 0.0f, 5.0f), 2);
+    facing.SetRange(10.0f);
+    Light& beyond = AddLightInView(kLightSpot, Vector3f(0.0f, 0.0f, 101.0f));
+    beyond.SetRange(4.0f);
+    const ActiveLights& active = Cull();
+    ASSERT_EQ(LightsOf(active), (std::vector<Light*>{&ahead, &facing, &beyond, &behind}));
+    EXPECT_EQ(active.numOffscreenSpot, 1);
+    EXPECT_TRUE(active.lights[0].visible && !active.lights[0].intersectsNear);
+    EXPECT_TRUE(active.lights[1].visible && active.lights[1].intersectsNear);
+    EXPECT_FALSE(active.lights[2].visible);
+    EXPECT_TRUE(active.lights[3].isOffscreen);
+
+    // The bounds are in world space: after an odd number of turns the view axis is the world's x.
+    const float half = 10.0f * std::tan(kPi / 12.0f);
+    const bool alongX = GetParam().quarterTurns % 2 == 1;
+    ExpectNear(active.lights[0].bounds.m_Center, ToWorld(Vector3f(0.0f, 0.0f, 25.0f)));
+    ExpectNear(active.lights[0].bounds.m_Extent, alongX ? Vector3f(5.0f, half, half) : Vector3f(half, half, 5.0f));
 }
 
 TEST_F(LightCullingTest, AutoLightmappedLightsBeyondTheShadowDistanceAreLeftToTheLightmaps)
@@ -752,19 +888,7 @@
 TEST_F(LightCullingTest, TheOcclusionKitHidesLocalLights)
 {
     LightOcclusionKit& kit = m_Kit;
-    SetOcclusionKit(&kit);
-    s_OcclusionData = RendererSceneOcclusionData();
-    // Any non-null address will do: the kit of this test ignores the data it is given.
-    s_OcclusionData.kitData = reinterpret_cast<OcclusionData*>(&m_DataWord);
-    // One occlusion object that names no renderer: the scene holds a placeholder for it.
-    static const int32_t kNoRenderer[1] = {-1};
-    s_OcclusionData.objectUserIndices = kNoRenderer;
-    s_OcclusionData.objectCount = 1;
-    SetRendererSceneOcclusionDataSource(&GetLightTestOcclusionData);
-    // The scene has to build its occlusion nodes from the data just installed; this is done before
-    // the first cull that uses the kit.
-    GetRendererScene()->RebuildOcclusionNodes();
-    m_Camera->SetOcclusionCulling(true);
+    UseOcclusionKit();
 
     Light& left = AddLight(kLightPoint, Vector3f(-3.0f, 0.0f, 20.0f));  // its box starts at x -4
     Light& right = AddLight(kLightPoint, Vector3f(3.0f, 0.0f, 20.0f));  // at x 2
@@ -790,6 +914,20 @@
     kit.answer = kOcclusionQueryOK;
     m_Camera->SetOcclusionCulling(false);
     EXPECT_EQ(LightsOf(Cull()).size(), 3u);
+}
+
+TEST_P(PosedCameraLightCullingTest, TheOcclusionKitIsAskedInWorldSpace)
+{
+    UseOcclusionKit();
+    Light& level = AddLightInView(kLightPoint, Vector3f(3.0f, 0.0f, 20.0f));
+    level.SetRange(1.0f);
+    Light& high = AddLightInView(kLightPoint, Vector3f(3.0f, 5.0f, 20.0f));
+    high.SetRange(1.0f);
+    // A world height between the two lights, one unit above the camera.
+    m_Kit.droppedAboveY = GetParam().position.y + 1.0f;
+    EXPECT_EQ(LightsOf(Cull()), std::vector<Light*>{&level});
+    EXPECT_EQ(m_Kit.localQueries, 1);
+    ExpectNear(m_Kit.cameraPosition, GetParam().position);
 }
 
 TEST_F(LightCullingTest, PerObjectLightListsHoldTheLightsThatReachEachObject)
@@ -844,6 +982,27 @@
     EXPECT_EQ(static_cast<size_t>(m_Results.objectLightOffsets.back()), m_Results.objectLightIndices.size());
 }
 
+// The spot and the two small point lights of the test above, without the directional light: the
+// indices are 0 spot, 1 near, 2 short_.
+TEST_P(PosedCameraLightCullingTest, PerObjectLightListsDoNotDependOnThePose)
+{
+    Light& spot = AddLightInView(kLightSpot, Vector3f(-5.0f, 0.0f, 10.0f), 1);
+    spot.SetRange(10.0f);
+    Light& near = AddLightInView(kLightPoint, Vector3f(2.5f, 6.5f, 20.0f));
+    near.SetRange(1.0f);
+    Light& short_ = AddLightInView(kLightPoint, Vector3f(-2.5f, 6.5f, 20.0f));
+    short_.SetRange(0.6f);
+    PosedRenderer& inCone = AddRenderer(ToWorld(Vector3f(0.0f, 0.0f, 10.0f)), 0.2f);
+    PosedRenderer& besideCone = AddRenderer(ToWorld(Vector3f(-3.0f, 2.5f, 10.0f)), 0.2f);
+    PosedRenderer& scaled = AddRenderer(ToWorld(Vector3f(0.0f, 4.0f, 20.0f)), 4.0f);
+    PosedRenderer& sprite = AddRenderer(ToWorld(Vector3f(0.0f, 4.0f, 20.0f)), 4.0f, kRendererSprite);
+    ASSERT_EQ(LightsOf(Cull()), (std::vector<Light*>{&spot, &near, &short_}));
+    EXPECT_EQ(LightIndicesOf(inCone), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(LightIndicesOf(besideCone).empty());
+    EXPECT_EQ(LightIndicesOf(scaled), (std::vector<int32_t>{1}));
+    EXPECT_EQ(LightIndicesOf(sprite), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(LightCullingTest, LightmapsAndLightProbesTakeOverAutoLightmappedLights)
 {
     // Both lights share place and range, so the two can differ in a list only through their
@@ -919,4 +1078,25 @@
     // shadows and the far point light, at 3, is out of range, which leaves 0 and 2.
     EXPECT_EQ(std::vector<int32_t>(m_Results.shadowedLights.begin(), m_Results.shadowedLights.end()), (std::vector<int32_t>{0, 2}));
 }
+
+TEST_P(PosedCameraLightCullingTest, TheShadowRangeIsMeasuredFromTheCamera)
+{
+    UseQuality(2, 15.0f);
+    Light& nearPoint = AddLightInView(kLightPoint, Vector3f(0.0f, 0.0f, 10.0f));
+    Light& farPoint = AddLightInView(kLightPoint, Vector3f(0.0f, 0.0f, 50.0f));
+    Light& farBaked = AddLightInView(kLightPoint, Vector3f(0.0f, 0.0f, 50.0f));
+    for (Light* light : {&nearPoint, &farPoint, &farBaked})
+        light->SetShadows(1);
+    farBaked.SetActuallyLightmapped(true);
+    farBaked.SetLightmappingMode(kLightmappingAuto);
+    const ActiveLights& active = Cull();
+    ASSERT_EQ(LightsOf(active), (std::vector<Light*>{&nearPoint, &farPoint, &farBaked}));
+    EXPECT_TRUE(active.lights[0].inShadowRange && active.lights[0].visible);
+    EXPECT_TRUE(!active.lights[1].inShadowRange && active.lights[1].visible);
+    EXPECT_TRUE(!active.lights[2].inShadowRange && !active.lights[2].visible);
+    EXPECT_EQ(std::vector<int32_t>(m_Results.shadowedLights.begin(), m_Results.shadowedLights.end()), (std::vector<int32_t>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedCameraLightCullingTest, ::testing::ValuesIn(kCameraPoses),
+                         [](const ::testing::TestParamInfo<CameraPose>& info) { return std::string(info.param.name); });
 } // namespace
